In the edit control's tests, replacing a range of text takes two calls that must be made in the right order, and comparing the screen takes a flush, a cast and a conversion. These steps are spelled out again in test after test. They hide what each case is about, and a forgotten flush would compare the screen too early. The tests should state the replacement and the expected screen text directly, with the flush before a screen comparison no longer left to each test. All present checks and expected values must stay as they are.

The tests repeat two sequences. The first is `edit->SetSelection(...)` followed by `edit->Insert(...)`, which replaces a range. It stands inside `Append`, twice in the test that selects to the end, once in the caret test and twice in the test that follows cuts and appends. The second is `edit->FlushToScreen()`, then the widget cast to `QPlainTextEdit*`, then `toPlainText().toStdString()`. The fixture comment has to tell test authors to flush first, because nothing in the code does it for them.

The cost is more than extra lines. `Insert` acts on whatever selection is current, so the pair only means "replace this range" when both calls stand together. With the screen, the text is probably brought to the widget later by the event loop, because `TEdit` offers `FlushToScreen` to show it at once. A comparison without the flush would therefore probably read old text, and the failure would look like a fault in the control rather than in the test.

I put both sequences into the fixture. `Replace(start, end, text)` makes the two calls in their present order, and `ScreenText()` flushes and returns the widget's text as a `std::string`. `Append` then becomes a `Replace` of the empty range at the end of the text. Both of its arguments are still `edit->GetTextLen()`, read before the selection moves, so it adds text just as it does now. The cast goes into `View()`, because the test with the operator's selection needs the widget itself as well as its text.

I considered a helper that takes the expected string and does the comparison as well. I prefer to return the text, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case that failed. I also leave the selection check as `view->textCursor().selectedText()`. It is used in one place, and a helper for it would remove nothing. Adding a replace method to `TEdit` would be wrong, since these tests are meant to drive the control through its Windows-style calls.

Two inputs show that the results hold. With `"one\r\ntwo\r\n"`, line 1 starts at offset 5, so the present lines call `SetSelection(0, 5)` and `Insert("")`, which leaves `"two\r\n"`. `Replace(0, edit->GetLineIndex(1), "")` passes the same 0 and 5 to the same two calls and leaves the same text. With `"a\r\nb\r\n"` appended, the present lines flush, cast and read `"a\nb\n"`. `ScreenText()` does those three steps in that order and returns the same string.

The missing line needs a little care. `GetLineIndex(9)` gives -1 because there is no such line, and `SetSelection` takes an end of -1 as the end of the text. `Replace` must hand that value on untouched, so it neither checks nor clamps its arguments, and its comment says what -1 means. If it corrected the range, the test would no longer exercise the control's own handling of -1, which is the point of that case.

In the longer screen test, the order of steps matters too. The operator's selection of "line 4" is made on the widget, and the check on `textCursor()` comes after the cut, the append and the flush. `ScreenText()` flushes before the text comparison, and the selection check follows it, so the widget is in the same state as today when the cursor is read. That test keeps its local `view`, now taken from `View()`, and the later rewrite with `"LINE"` goes through `Replace(0, 4, "LINE")` and a second `ScreenText()`.

The fixture comment has to change with this, because it tells tests to call `FlushToScreen` themselves. It should say that `ScreenText` flushes, and that a test working on the widget directly still has to flush first. No new case is needed: the existing expectations already pin down the replaced text, the caret at 11 after `"there"`, the screen's line breaks and the kept selection, and I carry all of them over unchanged.

@@ -12,7 +12,8 @@
 // Drives a TEdit through its Windows-style calls and checks lengths, line starts, selection and
 // scrolling against its CR LF text, and then the QPlainTextEdit that shows it. The fixture makes
 // the application before it creates the parent and the edit, because Qt widgets need a
-// QApplication. Tests that look at the widget call FlushToScreen first and compare afterwards.
+// QApplication. ScreenText flushes before it reads the widget; a test that works on the widget
+// directly calls FlushToScreen first.
 struct EditFixture : ::testing::Test {
   void SetUp() override {
     TestQtApplication();
@@ -20,11 +21,20 @@
     edit = new TEdit(&parent, 101);
     edit->Create();
   }
-  // Collapses the selection at the end of the text first, so that Insert adds there and replaces
-  // nothing.
-  void Append(const char* text) {
-    edit->SetSelection(edit->GetTextLen(), edit->GetTextLen());
+  // Puts the text in the place of the characters from start to end; an end of -1 is passed on
+  // and means the end of the text.
+  void Replace(int start, int end, const char* text) {
+    edit->SetSelection(start, end);
     edit->Insert(text);
+  }
+  // Replaces the empty range at the end of the text, so that nothing is lost.
+  void Append(const char* text) { Replace(edit->GetTextLen(), edit->GetTextLen(), text); }
+  // The widget that shows the text.
+  QPlainTextEdit* View() const { return static_cast<QPlainTextEdit*>(edit->GetWidget()); }
+  // The text on the screen once it has caught up with the edit.
+  std::string ScreenText() {
+    edit->FlushToScreen();
+    return View()->toPlainText().toStdString();
   }
   TWindow parent;
   TEdit* edit = nullptr;
@@ -45,19 +55,16 @@
 
 TEST_F(EditFixture, SelectionToMinusOneReachesTheEnd) {
   Append("one\r\ntwo\r\n");
-  edit->SetSelection(0, edit->GetLineIndex(1));
-  edit->Insert("");
+  Replace(0, edit->GetLineIndex(1), "");
   EXPECT_EQ(edit->GetText(), "two\r\n");
   // A line that is not there selects to the end, so everything goes.
-  edit->SetSelection(0, edit->GetLineIndex(9));
-  edit->Insert("");
+  Replace(0, edit->GetLineIndex(9), "");
   EXPECT_EQ(edit->GetText(), "");
 }
 
 TEST_F(EditFixture, ReplacesTheSelectionAndPutsTheCaretAfterIt) {
   Append("hello world");
-  edit->SetSelection(6, 11);
-  edit->Insert("there");
+  Replace(6, 11, "there");
   int start, end;
   edit->GetSelection(start, end);
   EXPECT_EQ(edit->GetText(), "hello there");
@@ -67,9 +74,7 @@
 
 TEST_F(EditFixture, ScreenShowsOneLineBreakPerCrLf) {
   Append("a\r\nb\r\n");
-  edit->FlushToScreen();
-  auto* view = static_cast<QPlainTextEdit*>(edit->GetWidget());
-  EXPECT_EQ(view->toPlainText().toStdString(), "a\nb\n");
+  EXPECT_EQ(ScreenText(), "a\nb\n");
 }
 
 TEST_F(EditFixture, ScrollStaysWithinTheLines) {
@@ -88,22 +93,18 @@
 TEST_F(EditFixture, ScreenFollowsCutsAndAppendsKeepingTheSelection) {
   for (int i = 0; i < 6; ++i) Append(("line " + std::to_string(i) + "\r\n").c_str());
   edit->FlushToScreen();
-  auto* view = static_cast<QPlainTextEdit*>(edit->GetWidget());
+  auto* view = View();
   // The operator selects "line 4" on the screen.
   QTextCursor selection = view->document()->find("line 4");
   view->setTextCursor(selection);
   // Each line takes eight characters with its break, so this selects 0 to 16, the first two lines.
-  edit->SetSelection(0, edit->GetLineIndex(2));
-  edit->Insert("");
+  Replace(0, edit->GetLineIndex(2), "");
   Append("line 6\r\n");
-  edit->FlushToScreen();
-  EXPECT_EQ(view->toPlainText().toStdString(), "line 2\nline 3\nline 4\nline 5\nline 6\n");
+  EXPECT_EQ(ScreenText(), "line 2\nline 3\nline 4\nline 5\nline 6\n");
   EXPECT_EQ(view->textCursor().selectedText().toStdString(), "line 4");
   // A change in the middle rewrites the screen.
-  edit->SetSelection(0, 4);
-  edit->Insert("LINE");
-  edit->FlushToScreen();
-  EXPECT_EQ(view->toPlainText().toStdString(), "LINE 2\nline 3\nline 4\nline 5\nline 6\n");
+  Replace(0, 4, "LINE");
+  EXPECT_EQ(ScreenText(), "LINE 2\nline 3\nline 4\nline 5\nline 6\n");
 }
 
 TEST_F(EditFixture, InsertingScrollsTheCaretIntoView) {
